The select builder's conditions can carry values for their "?" placeholders, but its tests only use conditions written as plain text. Please cover conditions with values: the built statement should keep the values in the order of their placeholders, the same text with another value should count as another condition, and such a statement should select the right rows through a table class. A misplaced value would silently return wrong rows.

AddCondition and AddFurtherCondition in CSelectBuilder take a BoundSql, which is a text plus a vector of SqlValue, and Build returns a BoundSql as well. The class promises that a condition carries the values of its placeholders and that a condition with other values is another condition. The tests in this file hand over plain strings, which convert to a BoundSql with an empty value vector. Both sides of each comparison therefore have no values, and a Build that dropped or reordered them would still pass.

Order is the part most worth pinning down. Build writes the further conditions after the ordinary ones, whatever order the calls came in, so the values have to follow the text and not the calls. I therefore add the further condition first, "(Files.Name like ?)" with "%a%", and then "(Files.TarnFlags = ?)" with 2. The expected statement has the TarnFlags condition first and the values 2, "%a%". A builder that collected values as they arrived would give "%a%", 2 and fail. The expected text has two spaces before the joining "and", which is probably already pinned by the table of exact texts, so I keep that quirk as it is.

The same builder can then show how repeats are treated. Adding the TarnFlags condition with 1 must give a second entry, because only the text is equal, while adding the one with 2 again must change nothing. The list is then the condition with 2 followed by the one with 1, and the values of the built statement are 2, 1, "%a%". I compare only values() in that last check, since the list of conditions, texts included, is already compared just before it. Extending the table of exact texts with value columns is the alternative, but every row would have to carry fields that almost none of them use, and a separate test can also show the call order.

Comparing objects does not prove that the values reach SQLite, so a second test passes a built statement to CDBTable::Select through TagsTable. It first reads the smallest idTag, then builds a query on Tags with the further condition "(idTag > ?)" bound to that id and the condition "(idTag <= ?)" bound to 3. A new library's tags up to id 3 are named 2008, 2009 and 2010 in id order, so the result must be 2009 and 2010. With the two values swapped, the query would ask for ids above 3 that are also at most the smallest id, and it would return no row. Taking the first id from the table avoids assuming where the numbering starts.

In the row loop I use ASSERT_TRUE on MoveNext, so that a failing step ends the test instead of risking an endless loop. The comment on F says that every hand-built statement below selects from Files. The new query on Tags would make that false, so I narrow the comment to the SelectBuilder tests. The program itself needs no change, because these checks follow from what BoundSql and CSelectBuilder already promise.

@@ -56,7 +56,7 @@
     return builder;
 }
 
-// The table every hand-built statement below selects from.
+// The table every hand-built statement of the SelectBuilder tests below selects from.
 const QString F = QStringLiteral("Files");
 
 } // namespace
@@ -191,6 +191,26 @@
     EXPECT_TRUE(builder.limits().isEmpty());
 }
 
+// The values of the placeholders follow the order of the texts in the statement, not of the calls.
+TEST(SelectBuilder, KeepsTheValuesOfItsConditions)
+{
+    const BoundSql flagsOne(QStringLiteral("(Files.TarnFlags = ?)"), {1});
+    const BoundSql flagsTwo(QStringLiteral("(Files.TarnFlags = ?)"), {2});
+    CSelectBuilder builder;
+    builder.AddTable(F);
+    builder.AddFurtherCondition(BoundSql(QStringLiteral("(Files.Name like ?)"), {QStringLiteral("%a%")}));
+    builder.AddCondition(flagsTwo);
+    EXPECT_EQ(builder.Build(),
+              BoundSql(QStringLiteral(
+                           "select * from Files where (Files.TarnFlags = ?)  and (Files.Name like ?) ;"),
+                       {2, QStringLiteral("%a%")}));
+    // The same text with another value is another condition; an exact repeat is dropped.
+    builder.AddCondition(flagsOne);
+    builder.AddCondition(flagsTwo);
+    EXPECT_EQ(builder.conditions(), (QList<BoundSql>{flagsTwo, flagsOne}));
+    EXPECT_EQ(builder.Build().values(), (std::vector<SqlValue>{2, 1, QStringLiteral("%a%")}));
+}
+
 TEST(EscapeQuotes, DoublesEverySingleQuote)
 {
     // Only single quotes are doubled; a double quote, other characters and a null string pass
@@ -330,6 +350,28 @@
     EXPECT_FALSE(broken.rowLoaded());
 }
 
+TEST(CDBTable, SelectsWithTheValuesOfABuiltStatement)
+{
+    TempLibrary lib;
+    ASSERT_TRUE(lib.open());
+    TagsTable tags(&lib.db());
+    ASSERT_TRUE(tags.Select(QStringLiteral("select * from Tags order by idTag")));
+    ASSERT_TRUE(tags.rowLoaded());
+    // Leaves out the first tag; with the two values swapped no row would match.
+    CSelectBuilder builder;
+    builder.AddTable(QStringLiteral("Tags"));
+    builder.AddFurtherCondition(BoundSql(QStringLiteral("(idTag > ?)"), {tags.id}));
+    builder.AddCondition(BoundSql(QStringLiteral("(idTag <= ?)"), {3}));
+    builder.AddOrderBy(QStringLiteral("idTag"));
+    ASSERT_TRUE(tags.Select(builder.Build()));
+    QStringList names;
+    while (tags.rowLoaded()) {
+        names.append(tags.name);
+        ASSERT_TRUE(tags.MoveNext());
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("2009"), QStringLiteral("2010")}));
+}
+
 TEST(CDBTable, DeletingThroughTheBaseRunsTheTableClassDestructor)
 {
     TempLibrary lib;
